The debug panel lists the options of every registered container, so on desktop a tester has to scroll and open categories to reach one value. We want Ctrl+F in the open panel to bring up a text field above the list that narrows it as the tester types. Typed words should match an option's label, name or category in any letter case, and categories without a match should disappear. Matches should show even in categories the tester had collapsed, and those should be collapsed again afterwards. Escape or a button should bring back the full list. Until Ctrl+F is pressed, the panel should look as it does today.

BuildWindow walks _containers and calls DrawContainer for each one, and DrawContainer draws a CollapsingHeader for every category it meets. Nothing in that path can leave an option out. The only way to shorten the list is to collapse headers by hand, and that requires knowing which category holds the option. With a few containers this is fine, but the list grows with every feature that registers options, and finding one value becomes the slow part of using the panel.

The natural remedy is a text filter, and the main question is when to show it. A row that is always present would push the whole list down and take space on a phone, where nobody can type into it without a keyboard. I therefore keep the row hidden until Ctrl+F is pressed. Whoever can press that combination can also type, and for everyone else the window keeps its present layout, so tests that find widgets by their rectangles should keep working without adjustment.

The filter needs state that outlives a frame: whether the row is shown, whether the field still has to take the keyboard, and the text. Several windows can exist at once, since the comment on ContextScope says tests make many, so a file-level static would leak one window's text into another. The ImGui context is already created once per window, and its IO has a UserData pointer meant for the application. The constructor stores a new Filter there, next to the other IO settings, and the destructor deletes it just before it destroys the context.

Ctrl+F is handled in BeginFrame, before the window is begun. The key comes from Input::GetKeyDown and the modifier from ImGui's IO. The same place calls SetNextWindowCollapsed(false), because BuildWindow runs only when ImGui::Begin returns true. Without that call, the shortcut would appear to do nothing while the window is folded to its title bar.

Giving the field the keyboard has one trap. The row is the first thing in the window, so if the tester has scrolled down it lies outside the visible area, and ImGui may not focus an item that is clipped. SetScrollY only takes effect in the next frame. DrawFilter therefore asks for scroll position 0 and calls SetKeyboardFocusHere only once GetScrollY reports 0. From a scrolled list the focus arrives one frame later than from the top, which a person does not notice.

For matching, I split the text at spaces and require each word to occur in the display name, the name or the category. Plain substring search over the whole text would be simpler, but it fails on two ordinary cases. A tester may type a category and an option together, and KeyCode has letters, digits and Space but no punctuation, so an underscore in a name cannot be typed. With separate words, "max speed" finds an option named max_speed.

Searching the name as well as the label matters for Chinese labels. Those characters cannot be typed through KeyCode, but the name is the member's name in code and is normally Latin. Case folding covers ASCII only, and other bytes compare as they are. Correct folding for all of Unicode would need a library, and it would gain nothing for text that can hardly be entered here.

Take a container with an option FieldOfView labelled "Field of view" in category Camera, and an option Speed in category Player. Today DrawContainer draws both headers and, if they are expanded, both options, whatever keys are pressed. With "cam view" in the filter, "cam" is found in Camera and "view" in the label, so FieldOfView stays. For Speed, "cam" occurs in neither the label, the name nor the category, so Matches returns false. No option of Player is gathered, and its header is skipped.

That last step forces a change of order in DrawContainer. At present the header is drawn first and _listed is filled only when it is expanded. To know whether a category deserves a header, the matching options have to be gathered first. So the insertion sort moves ahead of CollapsingHeader, and an empty _listed skips the category. Without a filter, _listed always contains at least the option at index i, so every category still gets its header. The cost is that collapsed categories are now gathered too, which is a short loop into a reused vector.

Categories that the tester collapsed must not hide matches. SetNextItemOpen(true) would open them, but it also writes the open state into ImGui's storage, so they would remain open after the filter is gone. While the filter narrows the list I pass ImGuiTreeNodeFlags_Leaf instead of DefaultOpen. A leaf header is always open, ignores clicks and leaves the stored state alone. When the filter closes, the header uses DefaultOpen again and finds its previous state.

Escape needs care because ImGui gives it a meaning of its own: an active text field reverts and releases the keyboard. DrawFilter checks the key after the field has been processed, and only acts if no item is active. If the filter field was active, it has already let go, and the filter closes in that same frame. If a slider is being edited as text, that slider is still active, so Escape cancels its edit and the filter stays. The Close button covers testers who have the mouse in hand.

A few smaller cases follow from the same code. Text made only of spaces does not count as narrowing, so headers remain collapsible and everything is listed. When the text changes, the window scrolls to the top, because the old position has little meaning in a shorter list. Beside the field stands a count such as "2 of 40 options", or "No option matches" when nothing is left, so an empty window is not mistaken for missing registrations. With no containers, the existing "No options registered" message still appears alone below the row.

SetOpen does not touch the filter, so its text is kept when the panel is closed and opened again. I consider that useful, since a tester often closes the panel to look at the effect and then returns to the same option. The row is visible with its text, so the shortened list explains itself.

A test should open the panel with two categories, press Ctrl+F, let a few frames pass for the focus, and type a word that only one option contains. FindItemRect should then return that option and its category, and nullopt for the other option and category. A second test should collapse a header first, check that its matching option appears while filtering, press Escape and check that the option is hidden again while the header is back. A third should use words from the category and the label together, in a different case. It is also worth checking that a panel which never receives Ctrl+F records the same rectangles as before.

@@ -1,7 +1,7 @@
 #include "engine/debugpanel/imgui/DebugPanelWindow.h"
 
-// Sections: context scope and font files · construction · BeginFrame (gestures, pointer, input)
-// · fonts · the window and its widgets · deferred writes.
+// Sections: context scope and font files · the filter · construction · BeginFrame (gestures,
+// pointer, input) · fonts · the window and its widgets · deferred writes.
 
 #include "engine/base/Log.h"
 #include "engine/core/Screen.h"
@@ -26,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -89,7 +90,8 @@
     return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
 }
 
-// Characters typed into ImGui's text fields (a ctrl-click on a slider edits it as text).
+// Characters typed into ImGui's text fields (the filter's, and a slider's: a ctrl-click on one
+// edits it as text).
 char CharacterOf(KeyCode key, bool shift) {
     const int k = static_cast<int>(key);
     if (k >= static_cast<int>(KeyCode::A) && k <= static_cast<int>(KeyCode::Z)) {
@@ -122,6 +124,100 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// ---------------------------------------------------------------- the filter
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `word`, the case of ASCII letters aside; other bytes compare as they are.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// What the tester typed to narrow the list. Each window has its own: its context's UserData.
+struct Filter {
+    bool open = false;  // the filter's row is shown (Ctrl+F)
+    bool focus = false; // the text field has yet to take the keyboard
+    char text[64] = {};
+
+    // Spaces alone narrow nothing.
+    bool Narrows() const {
+        return open && std::string_view(text).find_first_not_of(' ') != std::string_view::npos;
+    }
+
+    // Every word must occur in the label, the name or the category, each word where it likes:
+    // "camera speed" finds Speed of the category Camera, and "max speed" finds max_speed, whose
+    // underscore no KeyCode types.
+    bool Matches(const DebugOption& option) const {
+        if (!open) {
+            return true;
+        }
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            const std::string_view word = rest.substr(0, length);
+            if (!word.empty() && !HoldsWord(option.displayName, word) && !HoldsWord(option.name, word) &&
+                !HoldsWord(option.category, word)) {
+                return false;
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+        return true;
+    }
+};
+
+// The filter of the window whose context is current.
+Filter& CurrentFilter() {
+    return *static_cast<Filter*>(ImGui::GetIO().UserData);
+}
+
+// The row above the list: the text field, a button that closes the filter, and how many options
+// the text leaves.
+void DrawFilter(Filter& filter, const std::vector<std::shared_ptr<DebugOptionContainer>>& containers) {
+    if (filter.focus) {
+        // A row scrolled out of view may not get the focus, and scrolling takes until the next
+        // frame: the request waits for it.
+        ImGui::SetScrollY(0.0f);
+        if (ImGui::GetScrollY() == 0.0f) {
+            ImGui::SetKeyboardFocusHere();
+            filter.focus = false;
+        }
+    }
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
+    if (ImGui::InputTextWithHint("##filter", "Filter options", filter.text, sizeof filter.text)) {
+        ImGui::SetScrollY(0.0f); // another list: from its top
+    }
+    ImGui::SameLine();
+    const bool closeClicked = ImGui::Button("Close");
+    // The text field has let go of the keyboard by now if Escape was for it; an item still
+    // active is a slider edited as text, and Escape only ends that edit.
+    const bool escaped = Input::GetKeyDown(KeyCode::Escape) && !ImGui::IsAnyItemActive();
+    if (closeClicked || escaped) {
+        filter = Filter();
+        return;
+    }
+
+    std::size_t total = 0;
+    std::size_t shown = 0;
+    for (const auto& container : containers) {
+        for (const DebugOption& option : container->Options()) {
+            ++total;
+            shown += filter.Matches(option) ? 1 : 0;
+        }
+    }
+    if (total == 0) {
+        return; // the window says so itself
+    }
+    ImGui::SameLine();
+    if (shown == 0) {
+        ImGui::TextDisabled("No option matches");
+    } else {
+        ImGui::TextDisabled("%zu of %zu options", shown, total);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -136,6 +232,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // no layout file in the working directory
     io.LogFilename = nullptr;
+    io.UserData = new Filter; // the destructor deletes it
     io.BackendPlatformName = "harvest-input";
     io.ConfigWindowsMoveFromTitleBarOnly = true; // a drag on the window's body scrolls instead
     const auto map = [&io](ImGuiKey key, KeyCode code) { io.KeyMap[key] = static_cast<int>(code); };
@@ -158,6 +255,7 @@
 }
 
 DebugPanelWindow::~DebugPanelWindow() {
+    delete static_cast<Filter*>(_context->IO.UserData);
     ImGui::DestroyContext(_context);
 }
 
@@ -237,6 +335,14 @@
     _wantsKeyboard = ImGui::GetIO().WantCaptureKeyboard;
     if (_recordItemRects) {
         _itemRects.clear();
+    }
+    // Only a keyboard opens the filter: without one there is no way to type into it, and a
+    // phone's list keeps the space.
+    if (ImGui::GetIO().KeyCtrl && Input::GetKeyDown(KeyCode::F)) {
+        Filter& filter = CurrentFilter();
+        filter.open = true;
+        filter.focus = true;
+        ImGui::SetNextWindowCollapsed(false); // the filter's row is inside the window
     }
     bool stayOpen = true;
     {
@@ -507,6 +613,9 @@
     Record("window", ImGui::GetWindowPos(),
            ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowSize().x,
                   ImGui::GetWindowPos().y + ImGui::GetWindowSize().y));
+    if (Filter& filter = CurrentFilter(); filter.open) {
+        DrawFilter(filter, _containers);
+    }
     for (const auto& container : _containers) {
         DrawContainer(container);
     }
@@ -519,6 +628,11 @@
 void DebugPanelWindow::DrawContainer(const std::shared_ptr<DebugOptionContainer>& container) {
     ImGui::PushID(container.get());
     const std::vector<DebugOption>& options = container->Options();
+    const Filter& filter = CurrentFilter();
+    // While the filter narrows the list, headers are leaves: always open, so that no match hides
+    // in a collapsed category, and without touching what the tester had collapsed.
+    const ImGuiTreeNodeFlags headerFlags =
+        filter.Narrows() ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_DefaultOpen;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& category = options[i].category;
         const bool firstOfCategory =
@@ -527,22 +641,25 @@
         if (!firstOfCategory) {
             continue;
         }
-        const bool expanded = ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
-        Record(category);
-        if (!expanded) {
-            continue;
-        }
-        // By sort order, equal orders in the order of addition (an insertion sort: stable, and
-        // it needs no buffer).
+        // The options the filter leaves, by sort order, equal orders in the order of addition
+        // (an insertion sort: stable, and it needs no buffer).
         _listed.clear();
         for (std::size_t j = i; j < options.size(); ++j) {
-            if (options[j].category == category) {
+            if (options[j].category == category && filter.Matches(options[j])) {
                 auto at = _listed.end();
                 while (at != _listed.begin() && (*(at - 1))->sortOrder > options[j].sortOrder) {
                     --at;
                 }
                 _listed.insert(at, &options[j]);
             }
+        }
+        if (_listed.empty()) {
+            continue; // nothing here matches: no header either
+        }
+        const bool expanded = ImGui::CollapsingHeader(category.c_str(), headerFlags);
+        Record(category);
+        if (!expanded) {
+            continue;
         }
         for (const DebugOption* option : _listed) {
             DrawOption(container, *option);
